When the sound and printing module loads but fails while listing its printers, the program reports that it has neither sounds nor printers, although the module stays in use. The first request for the printers then gets an empty list, as if none were installed. Such a failure should cost only that list: say so on the standard error stream, and ask the module again on the first request. A later listing that fails should give an empty list and its reason there, not an exception. Anything the module throws while loading should count as a load problem, so that waiting callbacks still run.

The weakness starts in `load`. One `try` block covers two different steps: `make()`, which creates the services, and the first call to `InstalledPrinterNames()`. If the second step throws, `loaded.devices` is already set, `loaded.printers` is still empty and `loaded.problem` holds the reason. The result describes a working module and a failed one at the same time, and the code that reads it does not tell the two apart.

`Get` looks only at `problem`. When it is not empty, `Get` prints a line that says "sem sons e sem impressoras", which is wrong in this case because the devices pointer is valid and the module can still make sounds and open destinations. `TakeFirstPrinterList` looks only at the pointer and at `printersTaken_`, so it treats the empty vector as the list read during loading and gives it out. The first caller is told that no printer is installed, and only the next caller makes the module look again.

The `Printers` interface does say that its method never throws, so a well-behaved module does not get here. However, `load` already expects the call to fail, since it catches `std::exception` around it. The trouble is that the failure is caught and then misread. The module is also a separately built library, so I prefer the program to hold to the interface's promise at this boundary instead of relying on the other side to keep it.

The second gap is the type in that `catch`. An exception that does not derive from `std::exception` leaves `load` altogether. On the loading thread this means that the lambda in `startLoading` ends before it reaches `QMetaObject::invokeMethod`, so `deliver` is not queued and the callbacks waiting for it do not run. The exception then sits in the future, and `loading_.get()` throws it at whoever calls `Get`. The program is supposed to carry on without sounds and printers when the module cannot be loaded, so such an exception has to become a `problem` as well.

I split the `try` block in two. If `make()` throws, `load` records the problem and returns at once, because `devices` is still null and the next step would dereference it. If the listing throws, `load` records the problem and keeps `devices`. The combination of a valid pointer and a non-empty `problem` then has exactly one meaning: the services exist but the list was not read. That is enough information for the readers, so `Loaded` needs no additional field and the header stays as it is.

The alternative would be to clear `devices` when the listing fails, which would make the present message true. I reject it because it takes away the sounds and the destinations over a list that may well be readable a moment later. Retrying inside `load` is no better: it keeps anyone blocked in `Get` waiting longer, and it still needs an answer for when the retry fails. Asking again when somebody actually wants the printers follows the path that every later request already takes.

Both `catch` blocks in `load`, and the one in `ModulePrinters`, need a text for an exception of any type. A small helper, `caughtProblem`, rethrows the exception being handled and returns its `what()`, or "unknown exception" when it is not a `std::exception`. It is valid only inside a handler, and its comment says so. `load` still puts the file path in front of the text, so `problem` is not empty even when `what()` is, and the checks on `problem.empty()` remain reliable.

`Get` now has two branches. A valid pointer with a problem reports only the missing printer list, and any other problem keeps the existing message word for word. In `TakeFirstPrinterList` the condition also tests `problem`. `Get()` has to stay first in that condition, because it is the call that fills `loaded_`. When the listing failed, the method returns `std::nullopt` and does not set `printersTaken_`.

This sends `ModulePrinters::InstalledPrinterNames` to the module on the first request, so that direct call matters more than before. Today an exception from it goes straight to the caller, against the promise of `Printers`. I catch it there, write the reason to the standard error stream and return an empty list. Nothing remembers the failure, so the next request asks the module again. If the printers stay unreadable, each request writes one line, which I accept because each one is a separate failed attempt.

Take a module at `/tmp/devices.so` whose first listing throws `std::runtime_error("scheduler down")` and whose second returns `LaserA` and `LaserB`. Under the present lines, `problem` is "/tmp/devices.so: scheduler down", the message claims that there are no sounds and no printers, and the first request returns an empty vector. Under the new lines `problem` is the same, but the message reads "sem a lista de impressoras: /tmp/devices.so: scheduler down", and the first request returns `LaserA` and `LaserB`.

Now take a module whose `make()` throws the integer 7. At present the integer escapes from `load`, no call to `deliver` is posted, and `Get` throws 7. With the new lines `devices` is null and `problem` is "/tmp/devices.so: unknown exception". The call is posted, the existing message about missing sounds and printers is printed, and the program goes on as it does with a missing module file.

Tests should pin down both examples with small test modules: the first request after a failed listing returns the second answer, and a `WhenReady` callback runs after `make()` throws something unusual. A third case should make every listing throw and expect an empty list from `ModulePrinters` each time, with `Get` still returning a valid pointer. A module that lists its printers normally should still have that first list given out once without a second call. The existing checks on `Get` for a module that loads and for one that does not should hold unchanged.

@@ -3,7 +3,8 @@
  * startLoading puts the result in the future loading_; Get moves it once into loaded_, blocking if
  * the thread is still busy, and deliver then runs the callbacks kept by WhenReady. The Module
  * classes at the end each have their own answer when there are no devices: a beep, an empty list
- * or an exception.
+ * or an exception. A module that loads but fails to list its printers is still used: only the list
+ * is missing, and the module is asked for it again when somebody wants it.
  */
 #include "platform/DeviceModule.h"
 
@@ -15,6 +16,28 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The text of the exception being handled; call it only inside a catch block. The module is a
+// library of its own, so what it throws need not be a std::exception.
+std::string caughtProblem() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Writes to the standard error stream why the printers could not be listed. The module itself
+// is in use, so this says nothing of the sounds.
+void reportUnlisted(const std::string& problem) {
+    std::fprintf(stderr, "sem a lista de impressoras: %s\n", problem.c_str());
+}
+
+}  // namespace
 
 DeviceModule::DeviceModule(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -59,9 +82,16 @@
     }
     try {
         loaded.devices = make();
+    } catch (...) {
+        loaded.problem = file.string() + ": " + caughtProblem();
+        return loaded;
+    }
+    // A step of its own: when it fails, devices stays set beside the problem, and the two
+    // together mean that the services work but printers holds no list.
+    try {
         loaded.printers = loaded.devices->InstalledPrinters().InstalledPrinterNames();
-    } catch (const std::exception& e) {
-        loaded.problem = file.string() + ": " + e.what();
+    } catch (...) {
+        loaded.problem = file.string() + ": " + caughtProblem();
     }
     return loaded;
 }
@@ -74,6 +104,8 @@
         // The call is posted before the result is returned, so deliver may start first; its Get
         // then waits.
         loading_ = std::async(std::launch::async, [this] {
+            // What the module throws comes back as a problem, not as an exception, so the call
+            // below is posted then too and nobody waits in vain.
             Loaded loaded = load(file_);
             // gui_ outlives this thread: the destructor waits for it.
             QMetaObject::invokeMethod(
@@ -119,7 +151,10 @@
     if (!loaded_) {
         startLoading();
         loaded_ = loading_.get();
-        if (!loaded_->problem.empty()) {
+        if (loaded_->devices != nullptr && !loaded_->problem.empty()) {
+            // The module works; only its first list of printers could not be read.
+            reportUnlisted(loaded_->problem);
+        } else if (!loaded_->problem.empty()) {
             std::fprintf(stderr, "Sistema Dalvek: sem sons e sem impressoras: %s\n",
                          loaded_->problem.c_str());
         }
@@ -128,9 +163,10 @@
 }
 
 std::optional<std::vector<std::string>> DeviceModule::TakeFirstPrinterList() {
-    // The list read during loading is given out once; after that the caller must ask the module
-    // again.
-    if (Get() == nullptr || printersTaken_) {
+    // The list read during loading is given out once; after that, or when it could not be read,
+    // the caller must ask the module again. An unread list is not an empty one. Get comes first,
+    // as it sets loaded_.
+    if (Get() == nullptr || !loaded_->problem.empty() || printersTaken_) {
         return std::nullopt;
     }
     printersTaken_ = true;
@@ -157,8 +193,17 @@
         return std::move(*first);
     }
     Devices* devices = module_.Get();
-    return devices != nullptr ? devices->InstalledPrinters().InstalledPrinterNames()
-                              : std::vector<std::string>{};
+    if (devices == nullptr) {
+        return {};
+    }
+    // Printers promises its callers not to throw, so a module that does lists no printers this
+    // time; the next call asks it again.
+    try {
+        return devices->InstalledPrinters().InstalledPrinterNames();
+    } catch (...) {
+        reportUnlisted(caughtProblem());
+        return {};
+    }
 }
 
 std::unique_ptr<print::Destination> ModuleDestinations::Open(const std::string& name) {
